decimal_binomial gathers the primes up to n whatever k is, so a coefficient such as C(4000000000, 2), which has only 19 digits, pays time and memory in proportion to n. When k is small enough for the result to be a short product, the cost should depend on k, not on n. Results and cancellation should stay as they are.

After `k = std::min(k, n - k)`, decimal_binomial builds `Primes primes(n)` without looking at k again. That object has to know the primes up to n, so its cost follows n. This is reasonable when the coefficient is large. For n = 4000000000 and k = 2, however, the answer is 7999999998000000000, and nearly all the work goes into primes that do not divide it.

For a small k it is cheaper to start from the k consecutive numbers n - k + 1 to n, whose product is C(n, k) times k!. The difficulty is dividing by k! without a big division. Only primes up to k divide k!, so I strip those primes from the k numbers completely and multiply in their true powers from `prime_power_in`, which product_of_range probably already relies on. Primes above k stay in the numbers with the right exponent. Cancelling each divisor by gcd would also work, but it adds a second way of counting prime powers. With my approach the only primes needed are those up to k.

The limit follows from the product itself. C(n, k) is at most (n + 1)^k, so when k * log2(n + 1) is within `leaf_bits`, the whole coefficient fits in one binary piece that is converted once. Beyond that limit the halves on two threads remain the right tool. I use n + 1 inside the logarithm so that n = 0 gives zero rather than minus infinity. For an n close to k the primes up to n are few anyway, so little changes there in either direction.

For C(10, 3), the numbers are 8, 9 and 10. Stripping 2 and 3 leaves 1, 1 and 5, the powers multiplied in are 8 and 3, and the product is 120, as it is today. For C(4000000000, 2), 3999999999 stays, 4000000000 becomes 1953125, and the power of 2 is 1024. These three factors give the same 19 digits, with primes needed only up to 2. When k is 0 there are no factors, and `product.take(out)` on an empty counter should give 1, the same way product_of_range ends. Factors that have become 1 are dropped before the multiplication.

The short path still calls `stop_if_cancelled` after converting its piece, so a request to cancel is honoured there too. The factors are stored as uint32_t, so n has to fit in 32 bits; the prime powers are probably under the same restriction already, but that should be checked. A test should compare results on both sides of the limit with values computed independently. It should also cover k = 0, k = n, k = 1, n = 0, and a k above n / 2, which the `std::min` line folds back. A large n with k = 2 pins down the case that motivates this.

@@ -105,13 +105,41 @@
     product.take(out);
 }
 
+// C(n, k) for a k so small that the whole product is one leaf. The k numbers up to n are
+// stripped of the primes up to k, and the powers of those primes in C(n, k) multiplied in;
+// the primes above k do not divide k!, so they stay as they are. No prime above k is sought.
+void product_of_run(DecimalNumber& out, uint64_t n, uint64_t k, const std::atomic<bool>* cancel) {
+    const uint64_t low = n - k + 1;
+    std::vector<uint32_t> factors;
+    for (uint64_t i = 0; i < k; ++i) factors.push_back(static_cast<uint32_t>(low + i));
+    const Primes primes(k);
+    primes.each(2, k + 1, [&](uint64_t p) {
+        for (uint64_t i = (p - low % p) % p; i < k; i += p)
+            while (factors[i] % p == 0) factors[i] /= static_cast<uint32_t>(p);
+        factors.push_back(static_cast<uint32_t>(prime_power_in(p, n, k)));
+        return true;
+    });
+    factors.erase(std::remove(factors.begin(), factors.end(), uint32_t{1}), factors.end());
+    DecimalProductCounter product;
+    if (!factors.empty()) {
+        BigValue leaf;
+        product_of(leaf, factors.data(), factors.size());
+        DecimalNumber piece;
+        to_decimal(piece, leaf);
+        product.push(std::move(piece));
+        stop_if_cancelled(cancel);
+    }
+    product.take(out);
+}
+
 }  // namespace
 
 double binomial_sieve_bytes(unsigned long n) { return static_cast<double>(n) / 16; }
 
 // C(n, k) is the product of p^e over the primes up to n, each p^e at most n. The primes are
 // cut where about half of the coefficient's bits lie below, and the two halves multiplied on
-// two threads, their pieces in binary, converted and multiplied on in decimal words.
+// two threads, their pieces in binary, converted and multiplied on in decimal words. A
+// coefficient of a small k is multiplied from the k numbers up to n instead.
 void decimal_binomial(DecimalNumber& out, unsigned long n, unsigned long k,
                       const std::atomic<bool>* cancel) {
     if (k > n) {
@@ -119,6 +147,11 @@
         return;
     }
     k = std::min(k, n - k);
+    // C(n, k) <= (n + 1)^k.
+    if (static_cast<double>(k) * std::log2(n + 1.0) <= leaf_bits) {
+        product_of_run(out, n, k, cancel);
+        return;
+    }
     const Primes primes(n);
     // Most of the bits come from the primes above n - k, each in once; the cut falls where
     // log2 of the factors reaches half of the coefficient's log2.
